WriteDriveReport can return true for a PDF that was never written. If a report already exists at the path and cannot be overwritten, the old file is taken for the new one. A write that breaks off partway also passes, leaving a damaged PDF. Failed PDF writes should return false with the existing error sentence and leave any earlier file at that path intact.

QTextDocument::print returns nothing, so the PDF branch infers the outcome from the disk: it reports failure only when the file at path is missing or has size 0. That check says nothing about who wrote the file or whether the writing finished. QPdfWriter is given the path and opens the file itself, so neither a failed open nor a failed write reaches this function. The command-line tool and the viewer both branch on the returned bool, so a wrong true becomes a wrong success for the user.

Take a read-only, 80,000-byte report.pdf left from last week. The writer cannot open it and print draws nothing, but the file exists and its size is not 0, so the function returns true and the user keeps last week's figures. With a QSaveFile, open refuses an existing file that is not writable, so the function returns false with "The PDF could not be written to report.pdf." and the old file is untouched. Now take a disk that fills up halfway. Today the truncated file has a size above 0 and counts as success, and whatever was at path before is already gone. With the new code commit returns false and the earlier file stays.

Deleting the old file before printing would make the existence check more honest, but it would destroy a good report whenever the new one fails, and a truncated file would still pass. Comparing modification times has the same blind spot for partial output. The HTML output already goes through QSaveFile, and QPdfWriter accepts a QIODevice, so I open a QSaveFile and hand it to the writer. The writer does not close a device it was given, which matters because a QSaveFile must be finished through commit.

I keep the size check, now on the temporary file and before commit. If the painter never starts, nothing is written and no write error is recorded, so commit alone would replace the earlier report with an empty file. Returning without commit discards the temporary file. Declaring the file before the writer also means that the writer is destroyed first. Opening and finishing can now each fail, so a small local lambda sets the error and returns false for both, and the sentence stays as it is. One consequence is that QSaveFile creates its temporary file beside the target, so the PDF branch now needs permission to create files in that folder. Overwriting a writable PDF inside a folder that is not writable used to work and is now refused with the error.

A test should put known bytes at a .pdf path, make that file read-only, and expect false, a non-empty error and unchanged bytes. A second one should overwrite a writable file and check that the result starts with %PDF. The truncated case needs a full disk or a size limit, so it is harder to pin down portably.

@@ -343,7 +343,15 @@
         for (const auto& [name, image] : charts)
             doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:") + name), image);
         doc.setHtml(DriveReportHtml(r, [](const QString& n) { return QStringLiteral("chart:") + n; }));
-        QPdfWriter writer(path);
+        const auto failed = [&path, error] {
+            if (error) *error = QStringLiteral("The PDF could not be written to %1.").arg(path);
+            return false;
+        };
+        // The pages go to a temporary file that replaces path only on commit, so a PDF already at
+        // path is neither damaged by a failed write nor mistaken for the new one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return failed();
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(150);
@@ -352,11 +360,9 @@
         // The document's page is the printable area of A4 at 150 dpi, inside 15 mm margins.
         doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
         doc.print(&writer);
-        // print reports nothing, so success is judged by a non-empty file at path afterwards.
-        if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0) {
-            if (error) *error = QStringLiteral("The PDF could not be written to %1.").arg(path);
-            return false;
-        }
+        // print reports nothing, so success is judged by the file: it is empty when the painting
+        // never began, and commit refuses it when any write failed.
+        if (file.size() == 0 || !file.commit()) return failed();
         return true;
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
